The support tests leave several helpers that the headers offer without any direct check. `count_chars`, `utf8_sequence_length`, `is_ascii_text`, `copy_short_text`, `append_quoted`, `append_escaped_char` and the raw `sha256` digest are never called here, and `line_start` is only checked past the last line and for an empty text. A mistake in one of them would surface far away, as a shifted column or a garbled message. Please cover these helpers, including the length boundaries where the word-sized reads and copies change method. Existing checks stay, and library behaviour does not change.

The tests around these helpers check one form of each facility and stop there. The UTF-8 test ends with `append_utf8`, the digest test compares `sha256_hex` with a known value, the quoting test calls only `quoted`, and the short-text comparison finishes with an empty-text case. The headers declare sibling functions beside each of these, and those siblings have contracts of their own. That is the gap I want to close, without touching any library code.

The risk differs from helper to helper. `is_ascii_text` and `copy_short_text` work on whole words and treat the remainder separately, so an off-by-one in either shows up only at particular lengths. `append_quoted` writes into a string that the caller already holds, so it could return the right text and still damage the prefix. `line_start` returns a byte offset, while the neighbouring assertions look at the line and column pairs from `line_col`. None of these mistakes would necessarily disturb the checks that stand next to them.

I could compare every helper with a second implementation written in the test, but for most of them that costs more than it gives. Fixed expectations are easier to read and do not repeat the logic under test. For the two word-sized functions I prefer a sweep over lengths, because the interesting boundaries are at 4, 8 and 16 bytes. Going from 0 to 20 crosses all of them, and it also covers the lengths where overlapping words are copied.

For `utf8_sequence_length` I take the lead bytes at both ends of each class. 0x7F gives 1, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF7 give 4. 0x80, 0xBF, 0xF8 and 0xFF give 1, since none of them starts a sequence. 0xC0 deserves a place in the table because the function looks only at the bit pattern: it reports 2 even though a well-formed text never contains that byte.

For `count_chars`, a text mixing one-, two-, three- and four-byte characters separates code points from bytes. The letter h, an accented e, a space, a euro sign, another space and an emoji make six code points in twelve bytes. I add one malformed input, 0xFF between two letters, which has to count as three by the header's rule that malformed bytes count one each. Truncated sequences are a matter for the decoder, so I leave them out of this check.

The existing `LineIndex` text is a good base for line starts, since it holds a "\r\n", a lone "\r" and a "\n". It is ten bytes long. Today the test asks for offset 5 and expects (2, 3) under `LfOnly` and (3, 1) under `Universal`, but it never asks where those lines begin. With the new expectations, line 2 starts at byte 3 in every mode, the last line starts at byte 7, and line 3 under `Universal` starts at byte 5.

The line counts belong in the same test. They are 3, 3 and 4 for `LfOnly`, `CrLfAsOne` and `Universal`, so the lone "\r" is exactly what separates the third mode from the other two. Line 0 is a documented special case that returns 0, and I check it together with line 1. Because all three indexes share every start except the one after the lone "\r", a short loop over them says this more clearly than three copies of the same assertions.

For `is_ascii_text`, I fill the text with 0x7F, the highest value that still counts as ASCII, and then set one byte to 0x80 at each position in turn. A text of nine bytes shows why the sweep matters: its first eight bytes go through the word loop and the ninth through the byte loop. With the high byte at index 8, only the second loop can find it. The function has to answer false there just as it does for index 0.

The raw digest is best checked against the hexadecimal form, whose value for "abc" is already pinned just above. That digest begins with "ba", so the first raw byte must be 11 * 16 + 10, which is 186. Comparing all the bytes this way reuses `hex_digit_value` and avoids a second table of constants. I assert the length first, because the loop reads two digits for each raw byte and must not run past the end of a short string.

In the quoting test, the present loop compares only the returned string. I keep that comparison and run the same cases through `append_quoted` on a string that already holds "got ", so each case also shows that the prefix survives. For `append_escaped_char` the delimiter is the point. A single quote comes out as `\'` when the delimiter is a single quote, and unchanged when it is a double quote. The double quote behaves the other way round. A backslash, a newline, a combining mark and a euro sign cover the remaining kinds of output.

`copy_short_text` needs more than a comparison of the copied bytes, since its overlapping stores could write outside the target when a length is computed wrongly. I therefore give it a buffer with eight '#' characters on each side and compare the whole buffer afterwards. For a five-byte text, the function copies bytes 0 to 3 and then bytes 1 to 4, and the buffer must read eight marks, "abcde" and eight marks. The returned pointer must lie exactly five bytes past the start.

Everything needed comes from headers that the tests already use, so no new include is required. The expectations follow from the inline definitions where those exist and from the header contracts for `count_chars`, `line_start`, `sha256` and the two quoting functions. Nothing that passes today is relaxed. Each sweep streams the length, and the position where there is one, so a failure should point directly at the boundary that broke.

@@ -39,6 +39,18 @@
   append_utf8(out, 0x1F600);
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// Lead bytes at both ends of each class; bytes that start no sequence have length one.
+TEST(Utf8, SequenceLengthsAndCharacterCounts) {
+  const std::pair<int, int> lengths[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 1}, {0xFF, 1},
+  };
+  for (const auto& [lead, length] : lengths)
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), length) << lead;
+  EXPECT_EQ(count_chars("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 6u);
+  EXPECT_EQ(count_chars("a\xFF" "b"), 3u);  // a malformed byte counts as one
 }
 
 TEST(LineIndex, BreakConventions) {
@@ -53,6 +65,16 @@
   EXPECT_EQ(uni.line_col(5), std::make_pair(3u, 1u));
   EXPECT_EQ(uni.line_col(0), std::make_pair(1u, 1u));
   EXPECT_EQ(uni.line_col(1000), uni.line_col(static_cast<uint32_t>(text.size())));
+  EXPECT_EQ(lf.line_count(), 3u);
+  EXPECT_EQ(crlf.line_count(), 3u);
+  EXPECT_EQ(uni.line_count(), 4u);
+  for (const LineIndex* index : {&lf, &crlf, &uni}) {
+    EXPECT_EQ(index->line_start(0), 0u);
+    EXPECT_EQ(index->line_start(1), 0u);
+    EXPECT_EQ(index->line_start(2), 3u);  // past both bytes of the "\r\n"
+    EXPECT_EQ(index->line_start(index->line_count()), 7u);
+  }
+  EXPECT_EQ(uni.line_start(3), 5u);  // past the lone \r
 }
 
 namespace {
@@ -147,6 +169,20 @@
     EXPECT_EQ(hex_digit_value(c), -1) << static_cast<uint32_t>(c);
 }
 
+// Whole words are read first and then the remaining bytes: one high byte counts at every
+// position of either part, and U+007F is still ASCII.
+TEST(Ascii, FindsAHighByteAtEveryLengthAndPosition) {
+  for (size_t n = 0; n <= 20; ++n) {
+    const std::string plain(n, '\x7F');
+    EXPECT_TRUE(is_ascii_text(plain)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string text = plain;
+      text[i] = '\x80';
+      EXPECT_FALSE(is_ascii_text(text)) << n << " " << i;
+    }
+  }
+}
+
 TEST(ByteRange, PredicatesAtTheEdges) {
   constexpr ByteRange r{3, 7};
   static_assert(r.length() == 4 && !r.empty());
@@ -252,6 +288,18 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, RawBytesMatchTheHexForm) {
+  for (const std::string_view text : {"abc", "h\xC3\xA9"}) {
+    const auto raw = sha256(text);
+    const std::string hex = sha256_hex(text);
+    ASSERT_EQ(hex.size(), 2 * raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const int want = hex_digit_value(hex[2 * i]) * 16 + hex_digit_value(hex[2 * i + 1]);
+      EXPECT_EQ(static_cast<int>(raw[i]), want) << text << " " << i;
+    }
+  }
 }
 
 TEST(Sha256, FedInPiecesMatchesOneShot) {
@@ -284,7 +332,31 @@
       {"\xEE\x80\x80", "\"\\u{e000}\""},              // private use
       {"\xFF", "\"\xEF\xBF\xBD\""},                    // malformed byte
   };
-  for (const Case& c : cases) EXPECT_EQ(velto::support::quoted(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(velto::support::quoted(c.text), c.quoted) << c.text;
+    std::string out = "got ";
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "got " + c.quoted) << c.text;  // what was there stays
+  }
+}
+
+// A single character gets no delimiters around it, and of the two quotes only the one named
+// as the delimiter is escaped.
+TEST(Quoted, EscapesOneCharacterForEitherDelimiter) {
+  struct Case {
+    char32_t c;
+    char quote;
+    std::string escaped;
+  } cases[] = {
+      {U'"', '"', "\\\""},   {U'"', '\'', "\""},   {U'\'', '\'', "\\'"}, {U'\'', '"', "'"},
+      {U'\\', '\'', "\\\\"}, {U'\n', '\'', "\\n"},
+      {U'\u0301', '"', "\\u{301}"}, {U'\u20AC', '"', "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_escaped_char(out, c.c, c.quote);
+    EXPECT_EQ(out, "x" + c.escaped) << static_cast<uint32_t>(c.c) << " " << c.quote;
+  }
 }
 
 // Every length around the word sizes the comparison uses, with one byte changed at each
@@ -304,6 +376,20 @@
   EXPECT_TRUE(same_text({}, ""));
 }
 
+// Every length around the word sizes the copy uses: the text's bytes are written, its end is
+// returned, and the bytes on both sides stay as they were.
+TEST(CopyShortText, WritesExactlyTheTextAtEveryLength) {
+  const std::string margin(8, '#');
+  for (size_t n = 0; n <= 20; ++n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i);
+    std::string room(margin.size() + n + margin.size(), '#');
+    char* const at = room.data() + margin.size();
+    EXPECT_EQ(static_cast<size_t>(copy_short_text(at, text) - at), n);
+    EXPECT_EQ(room, margin + text + margin) << n;
+  }
+}
+
 // The thread's storage goes to one holder at a time, keeps its contents between holders, and
 // each thread has its own.
 TEST(ThreadHeld, OneHolderAtATimePerThread) {
